In CountSeries, the facts of one read of the databank (the lines, the file's information and the clock reading taken before it) are passed around and stored as separate values. The rule that picks the file information, from the open file or from a separate stat, is spelled out in several places. A cache entry is only sound if its signature comes from the same read as its answer, so these facts should be held as one unit and replaced as one unit when the count reads the file again. Counts, log lines, cache entries, failures and the order of file accesses must stay as they are.

A count depends on three facts about the file: the `SeriesLines` that were read, the `platform::FileInfo` that describes the file, and the clock reading taken before the file was looked at. `KeptSignature` takes the last two, and the value stored under that signature comes from the first. If they ever came from different reads, a cache entry could vouch for a file state that its value was not read from. The three therefore form one unit, but the present code does not treat them as one.

`Count` takes them as three constructor parameters and keeps them in `lines_`, `file_` and `lookedAt_`, with a fourth member, `reread_`, that `lines_` points into after a second read. `Logged` assigns the clock, then the pointer, then the file information, in three statements. That is correct today, but only because every assignment is present and in the right order. Nothing in the types says that they belong together.

The rule for choosing the file information is also repeated. The constructor uses `lines.info()` when the file was opened and the passed `file` otherwise. `Logged` makes the same choice with a `platform::Stat` as the fallback. `StoreCount` works it out a third time, starting from `looked` and overwriting it with `lines.info()` when the lines were opened. `CountSeries` prepares for all this by writing a late stat into `looked`, so that variable sometimes means what the cache saw and sometimes what was found after the read failed to open anything.

I want one small type, `FileLook`, with three constant members: `lookedAt`, `lines` and `file`. Its constructor takes the clock reading, reads the lines, and then takes the file information from the lines if they were opened, or from a callable if not. Because the members are constant, a look cannot be half updated. The only way to have a newer one is to construct it whole.

The callable is needed because the two places that make a look use different fallbacks. The first look reuses what the cache already found, stats the resolved databank path when caching is on, and uses an empty `FileInfo` when caching is off. The second look, after a log line, always stats `path_`. I considered passing a finished `FileInfo` instead, but that would force the stat to run before the read, or to run when the file was opened and no stat is needed. Either would change the sequence of file accesses, which tests that inject faults into the host calls probably depend on.

Member order matters for the same reason. Members are initialised in declaration order, so `lookedAt` comes first, `lines` second and `file` last, because the initialiser of `file` asks `lines.opened()`. In `Logged`, the argument `platform::LookTime()` is evaluated before `emplace` starts building the new look. The sequence is therefore still clock, read, and a stat only if nothing was opened.

`Count` then keeps a reference `first_` to the count's own look and an optional `reread_` for the latest one after a log line. `Current` returns `reread_` when it holds a value and `first_` otherwise. I prefer this to a pointer that has to be redirected, because no second piece of state has to agree with the optional. `SeriesLines` cannot be copied, so `FileLook` cannot be either, but `emplace` constructs it in place and needs no copy or move.

`AnswerFromLines` and `KeepPending` can use `first_` directly. `AnswerFromLines` returns at once when `selfLogged_` is set, and `Logged` does nothing when it is not set. So whenever members are answered in bulk, no second look exists, and the pending entries come from the first look. Naming `first_` there says this openly, and the pending entries get the signature of the look that supplied their values.

`Ask` is the function that may run on either look, so it takes `Current()` once, after the check for an empty path. The lifetime of that reference needs care, because `Logged` destroys the previous `reread_`. On each path where `Logged` runs, `Ask` returns straight afterwards and touches only its own `std::string` value. That value is already copied out of the lines before `TakeReadAnswer`, and this copy has to stay.

`StoreCount` becomes shorter, since `first.file` is already the file that was counted. Two early returns cover the old conditions. When the cache looked, its file must be a regular enough file for `IsFile()` and have the same signature as `first.file`. Whether or not the cache looked, `first.file` must itself satisfy `IsFile()`. The comparison with a fresh stat, made when nothing was opened or the count changed the file, keeps its condition and now uses `first.file`.

Take a missing databank with caching on and no cache slot that names it. Today `looked` is empty after `CachedCount`, the lines are not opened, and `CountSeries` stats the file and stores the result in `looked`; `StoreCount` then returns because `looked->IsFile()` is false. With `FileLook`, `looked` stays empty and the stat result becomes `first.file`, and `StoreCount` returns at the check of `first.file.IsFile()`. Either way there is one stat after the failed read, and no count is stored.

Now take the databank log counted while logging is on, with a first look at clock 1000 and length 40, and a log line that makes the file 75 bytes long. Today `Logged` sets `lookedAt_` to the new reading, say 2000, points `lines_` at the new lines and sets `file_` to the information with length 75. In the new form `reread_` holds 2000, the new lines and length 75 together, while `first_` still holds 1000 and 40. `StoreCount` compares the fresh stat with the first look in both cases, finds 75 against 40, and stores nothing.

With caching off, the first look's fallback gives an empty `FileInfo`, just as `looked.value_or(platform::FileInfo{})` does now, and `StoreCount` is not called. A stat that throws still does so before any member is asked for, since it runs while the first look is being constructed. An empty databank name keeps its special case: the path is empty, but the stat still uses `ResolvedDatabankPath(databank)`, so I leave that expression alone instead of replacing it with `path`.

Callers get the same function with the same results, so the existing tests of counts, caches, racy signatures and read faults are the right guard. The cases worth pinning down are a count of the databank log itself, where the second look replaces the first for queries but not for the stored count, and a file that cannot be opened, where the information must come from the stat. A count with caching off on a missing file should also make no stat of the databank after the failed read.

@@ -74,28 +74,42 @@
   return a.IsFile() && b.IsFile() && a.device == b.device && a.inode == b.inode;
 }
 
+// One look at the file: the clock read before it, the lines it read and the
+// file it found. An answer from the lines is kept under the file and the
+// clock of the same look, so the three are made, and replaced, together.
+struct FileLook {
+  // statUnopened gives the file when the read opened none; it is called
+  // after the read, and only then.
+  template <class StatUnopened>
+  FileLook(const std::string& path, std::string_view prefix, int64_t lookedAtNs,
+           StatUnopened statUnopened)
+      : lookedAt(lookedAtNs),
+        lines(path, prefix),
+        file(lines.opened() ? lines.info() : statUnopened()) {}
+
+  const int64_t lookedAt;
+  const SeriesLines lines;
+  const platform::FileInfo file;  // after lines, which tell whether it was opened
+};
+
 // The queries of one count, answered from one read of the file.
 class Count {
  public:
-  // file: the file as the count's look at it found it, for a file that was
-  // not opened (when caching is on); lookedAtNs: the clock read before the
-  // count first looked at the file.
-  Count(std::string_view databank, std::string_view prefix, std::string path,
-        const SeriesLines& lines, const platform::FileInfo& file, int64_t lookedAtNs)
+  // first: the count's look at the file at path; it outlives the count.
+  Count(std::string_view databank, std::string_view prefix, std::string path, const FileLook& first)
       : s_(state()),
         databank_(databank),
         name_(TrimView(databank)),
         prefix_(prefix),
         path_(std::move(path)),
         trimmedPath_(TrimView(path_)),
-        lines_(&lines),
-        file_(lines.opened() ? lines.info() : file),
-        lookedAt_(lookedAtNs),
+        first_(first),
         named_(MembersNamedByCaches(s_, trimmedPath_, prefix)) {
     // The databank log itself changes with every line the count logs.
-    if (s_.DatabankLogOn && lines.opened()) {
-      selfLogged_ =
-          SameFile(file_, platform::Stat(platform::ProgramDirectory() + "\\Database_IO.log"));
+    if (s_.DatabankLogOn && first.lines.opened()) {
+      const platform::FileInfo log =
+          platform::Stat(platform::ProgramDirectory() + "\\Database_IO.log");
+      selfLogged_ = SameFile(first.file, log);
     }
   }
 
@@ -122,23 +136,26 @@
   // returns the last member answered. Their read cache entries are kept
   // back (KeepPending), as only the last three stay in the ring.
   int32_t AnswerFromLines(int32_t last) {
-    if (last == INT32_MAX || selfLogged_ || !lines_->opened() || file_.length == 0) return last;
+    // Without a log line in the file itself, the first look stays the only one.
+    if (last == INT32_MAX || selfLogged_) return last;
+    const SeriesLines& lines = first_.lines;
+    if (!lines.opened() || first_.file.length == 0) return last;
     while (nextNamed_ < named_.size() && named_[nextNamed_] <= last) ++nextNamed_;
     int32_t end = nextNamed_ < named_.size() ? named_[nextNamed_] : INT32_MAX;
     int32_t n = last + 1;
     pendingFrom_ = n;
     if (!s_.DatabankLogOn) {
-      n = static_cast<int32_t>(lines_->FirstWithoutValue(n, end));
+      n = static_cast<int32_t>(lines.FirstWithoutValue(n, end));
       pendingTo_ = s_.CachingOff ? pendingFrom_ : n;
       return n - 1;
     }
     try {
       std::string_view value;
-      for (; n < end && lines_->HasValue(n); ++n) {
-        lines_->Find(n, value);
+      for (; n < end && lines.HasValue(n); ++n) {
+        lines.Find(n, value);
         if (!s_.CachingOff) pendingTo_ = n + 1;
         std::string key = KeyOf(n);
-        LogReadAnswer(name_, lines_->fileNumber(), TrimView(key), value);
+        LogReadAnswer(name_, lines.fileNumber(), TrimView(key), value);
       }
     } catch (...) {
       KeepPending();
@@ -156,21 +173,22 @@
     const int64_t skipped = std::max<int64_t>(stores - 3, 0);
     Ring<ValueSlot>& ring = s_.caches.read;
     ring.index = static_cast<uint8_t>((ring.index + skipped) % 3);
-    const FileSignature signature = KeptSignature(path_, file_, lookedAt_);
+    const FileSignature signature = KeptSignature(path_, first_.file, first_.lookedAt);
     std::string_view value;
     for (int32_t n = static_cast<int32_t>(pendingFrom_ + skipped); n < pendingTo_; ++n) {
-      lines_->Find(n, value);
+      first_.lines.Find(n, value);
       std::string key = KeyOf(n);
       KeepReadAnswer(trimmedPath_, signature, TrimView(key), value);
     }
     pendingFrom_ = pendingTo_ = 0;
   }
 
+  // The file as its next query would meet it; valid until Logged.
+  const FileLook& Current() const { return reread_ ? *reread_ : first_; }
+
   void Logged() {
     if (!selfLogged_) return;
-    lookedAt_ = platform::LookTime();
-    lines_ = &reread_.emplace(path_, prefix_);
-    file_ = lines_->opened() ? lines_->info() : platform::Stat(path_);
+    reread_.emplace(path_, prefix_, platform::LookTime(), [&] { return platform::Stat(path_); });
   }
 
   // Query(databank, prefix + n), step by step.
@@ -184,26 +202,28 @@
       return std::string();
     };
     if (path_.empty()) return notFound();
+    const FileLook& look = Current();
     if (CacheNames(s_, trimmedPath_, trimmedKey)) {
-      if (!file_.IsFile()) return notFound();
+      if (!look.file.IsFile()) return notFound();
       std::string value;
-      if (AnswerFromCache(s_, name_, trimmedPath_, SignatureOf(file_), trimmedKey, value)) {
+      if (AnswerFromCache(s_, name_, trimmedPath_, SignatureOf(look.file), trimmedKey, value)) {
         Logged();
         return value;
       }
     }
-    if (!lines_->opened()) {
-      lines_->RethrowFailure();
+    if (!look.lines.opened()) {
+      look.lines.RethrowFailure();
       return notFound();
     }
-    if (file_.length == 0) return "";
+    if (look.file.length == 0) return "";
     std::string_view found;
-    const bool isFound = lines_->Find(n, found);
+    const bool isFound = look.lines.Find(n, found);
     // An empty member's line is removed: the file is another one after.
     if (isFound && found.empty()) changedFile_ = true;
     std::string value(found);  // the lines may go with a removal's log line
     platform::NamingMemory("read", path_, [&] {
-      TakeReadAnswer(databank_, key, path_, file_, lookedAt_, lines_->fileNumber(), isFound, value);
+      TakeReadAnswer(databank_, key, path_, look.file, look.lookedAt, look.lines.fileNumber(),
+                     isFound, value);
     });
     Logged();
     return value;
@@ -213,10 +233,8 @@
   std::string_view databank_, name_, prefix_;
   const std::string path_;
   const std::string_view trimmedPath_;
-  const SeriesLines* lines_;
-  std::optional<SeriesLines> reread_;  // the databank log as the last log line left it
-  platform::FileInfo file_;            // the file as its next query would meet it
-  int64_t lookedAt_;                   // the clock read before file_ was looked at
+  const FileLook& first_;
+  std::optional<FileLook> reread_;  // the databank log as the last log line left it
   bool selfLogged_ = false;
   bool changedFile_ = false;
   const std::vector<int32_t> named_;
@@ -250,24 +268,20 @@
 // signature, under which the count is kept: a file that another program
 // changes meanwhile has another, and the count never answers for it. Only
 // when the count changed the file itself, or read none, must the file as
-// found now be the one first looked at. lookedAtNs: the clock read before
-// the first look; path: the resolved path.
+// found now be the one first looked at. looked: the file as the count's
+// cache looked at it, when it did; first: the look the count was made on;
+// path: the resolved path.
 void StoreCount(std::string_view databank, std::string_view prefix, int32_t n,
-                const std::optional<platform::FileInfo>& looked, const SeriesLines& lines,
-                bool changedFile, std::string_view path, int64_t lookedAtNs) {
-  if (looked && !looked->IsFile()) return;
-  std::optional<platform::FileInfo> counted = looked;
-  if (lines.opened()) {
-    if (counted && SignatureOf(*counted) != SignatureOf(lines.info())) return;
-    counted = lines.info();
-  }
-  if (!counted) return;
-  if (!lines.opened() || changedFile) {
+                const std::optional<platform::FileInfo>& looked, const FileLook& first,
+                bool changedFile, std::string_view path) {
+  if (looked && (!looked->IsFile() || SignatureOf(*looked) != SignatureOf(first.file))) return;
+  if (!first.file.IsFile()) return;
+  if (!first.lines.opened() || changedFile) {
     const platform::FileInfo after = platform::Stat(ResolveDatabankPath(databank));
-    if (!after.IsFile() || SignatureOf(after) != SignatureOf(*counted)) return;
-  }
-  state().caches.seriesCount.Store(
-      {std::string(databank), KeptSignature(path, *counted, lookedAtNs), std::string(prefix), n});
+    if (!after.IsFile() || SignatureOf(after) != SignatureOf(first.file)) return;
+  }
+  const FileSignature kept = KeptSignature(path, first.file, first.lookedAt);
+  state().caches.seriesCount.Store({std::string(databank), kept, std::string(prefix), n});
 }
 
 }  // namespace
@@ -283,14 +297,15 @@
   }
   // Copied: a removal of an empty member resolves names again.
   const std::string path = databank.empty() ? std::string() : ResolvedDatabankPath(databank);
-  const SeriesLines lines(path, prefix);
   // A file that was not opened is looked at as the count's cache would
   // have looked at it; a look that fails fails the count before any query.
-  if (caching && !looked && !lines.opened())
-    looked = platform::Stat(ResolvedDatabankPath(databank));
-  Count count(databank, prefix, path, lines, looked.value_or(platform::FileInfo{}), lookedAt);
+  const FileLook first(path, prefix, lookedAt, [&] {
+    if (looked) return *looked;
+    return caching ? platform::Stat(ResolvedDatabankPath(databank)) : platform::FileInfo{};
+  });
+  Count count(databank, prefix, path, first);
   const int32_t n = count.Members();
-  if (caching) StoreCount(databank, prefix, n, looked, lines, count.changedFile(), path, lookedAt);
+  if (caching) StoreCount(databank, prefix, n, looked, first, count.changedFile(), path);
   return n;
 }
 
